A gravity pass can stop halfway when the turn's story and the board disagree. If one fall names an empty source cell or an occupied landing cell, the pass throws, but the falls told before it have already changed the cells and begun to slide, so the fault leaves a half-played board behind. A fall whose landing cell is beside or above its source is not refused at all. Wanted: a pass whose story the board cannot follow is refused with the existing error while every tile is still in its cell, and a fall that does not go straight down counts as such a disagreement. Passes that agree with the board play as they do today.

RunGravityPass does two jobs in one loop. For each Fall event it takes from the story, it checks that the source cell holds a tile and the landing cell is empty, and then it immediately hands the tile over and starts the tween. The check is therefore only as wide as one fall. When the third fall of a pass is wrong, the first two have already changed GridNode::Tile and started sliding before the std::logic_error leaves the function.

That matters because the exception is meant to report that the scene has drifted from the rules. After it, the cells match neither the board before the pass nor the board the story describes. Whoever investigates the fault sees a state that the failing pass itself has partly produced. NodeOfCell has the same effect: it throws std::out_of_range for a cell the board does not have, and today that can also happen after earlier falls are made.

The second gap is in what the check covers. It looks at occupancy but never at geometry. Take a fall from y 1 to an empty cell at y 3. The present lines accept it, compute steps as -2, and with an innerSlideTime of 0.1 pass a duration of -0.2 to Tween::Move. Since longest starts at 0 and is only raised by std::max, WaitTillSlide then gets 0. A fall to the neighbouring cell in the same row gives 0 steps and a duration of 0, and a diagonal one from x 0, y 2 to x 1, y 0 slides for 0.2 s across the columns. None of these is gravity, and all of them pass without a word.

I separate the two jobs. PlanFalls takes all the Fall events of the pass, resolves their cells and checks them, and it writes nothing to the board. Only when the whole list is accepted does RunGravityPass change the cells and start the tweens. Any exception, from my check or from NodeOfCell, is therefore raised before the first tile moves.

The check cannot simply read GridNode::Tile for each fall any more, because a valid pass depends on its own earlier falls. Suppose a column holds tiles at y 1 and y 2 above an empty cell at y 0. The story tells 1 to 0 and then 2 to 1. When the second fall is checked, the cell at y 1 still holds its tile on the real board, so a plain look at the cell would refuse a correct pass. HoldsTile answers for the board as the planned falls leave it: it goes through them from the latest to the earliest, and the first one that touches the cell decides. A landing means occupied, a source means empty, and a cell no planned fall touches is read from the board. In the example the cell at y 1 counts as empty, and both falls are accepted.

The other way would be to keep the single loop and undo the moves when a fall turns out wrong. That needs a record of the moves anyway, and it would also have to stop tweens that are already running and put the transforms back. Planning first needs the same small list and has nothing to undo. The search through the list is linear for each cell, but a pass has at most a handful of falls per column, so I see no reason for an index.

For the geometry I take the difference of the two positions once. The row count is still the rounded y difference, as it is now, and it must be at least 1. The rounded x difference must be 0. Rounding both keeps a small float error in a cell position from refusing a proper fall. A fall from a cell to itself has 0 steps and is refused too, as the occupancy check refuses it today. I keep the existing message for every refused fall, because it describes the new cases equally well.

A pass that agrees with the board keeps its result. Falls are made in the story's order, the duration is still innerSlideTime times the steps, so y 4 to y 1 at 0.1 s a step gives 0.3 s, and the longest duration still goes to WaitTillSlide. The fell flag is no longer needed, since an empty list says the same thing, and that case still publishes GravitySettled.

Two things do not roll back when a pass is refused. PositionSort::Sort has already put Nodes in rows, and the story reader has advanced past the events it took. I leave both alone: the sort changes the order of the list and not which tile a cell holds, and the reader offers Rewind but no single step back. The promise is about the tiles, and the comments say so.

A test should give a pass one good fall followed by one from an empty cell, expect std::logic_error, and then check that the first tile is still in its source cell. Further cases should cover an upward, a sideways and a diagonal fall into an empty cell. A column of two tiles dropping together should pin down that a landing in a cell vacated by the same pass is still accepted.

@@ -3,7 +3,9 @@
  * DelayedSlideTiles, which either advances the tutorial or runs a gravity pass. A pass that moved
  * a tile hands over to WaitTillSlide, which waits out the slides, awaits the after-fall merges and
  * starts DelayedSlideTiles again; a pass without falls publishes GravitySettled and ends the loop.
- * Passes and merges read the same turn story, so they must take its events in turn.
+ * Passes and merges read the same turn story, so they must take its events in turn. A pass checks
+ * all its falls before it makes the first, so a story the board cannot follow is refused with
+ * every tile still in its cell.
  */
 #include "game/merge/Gravity.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "game/board/GridManager.h"
@@ -23,6 +26,46 @@
 #include "game/tiles/Tile.h"
 
 namespace game {
+
+namespace {
+
+// A fall of the running pass, checked against the board but not yet made.
+struct PlannedFall {
+    GridNode* from;
+    GridNode* landing;
+    float steps;  // rows dropped, 1 or more
+};
+
+// Whether the cell holds a tile once the planned falls are made: the latest fall that touches the
+// cell decides, and the board itself when none does.
+bool HoldsTile(const GridNode& node, const std::vector<PlannedFall>& falls) {
+    for (auto fall = falls.rbegin(); fall != falls.rend(); ++fall) {
+        if (fall->landing == &node) return true;
+        if (fall->from == &node) return false;
+    }
+    return node.Tile != nullptr;
+}
+
+// Takes the falls of a pass from the story and checks each against the board as the falls before
+// it leave it. Moves no tile.
+std::vector<PlannedFall> PlanFalls(const GridManager& grid, rules::StoryReader& story) {
+    std::vector<PlannedFall> falls;
+    while (const rules::StoryEvent* fall = story.Take(rules::StoryKind::Fall)) {
+        GridNode& from = grid.NodeOfCell(fall->cell);
+        GridNode& landing = grid.NodeOfCell(fall->other);
+        const engine::Vector3 drop = from.Position() - landing.Position();
+        const float steps = std::round(drop.y);
+        const bool straightDown = steps >= 1 && std::round(drop.x) == 0;
+        // Story and board must agree: the source cell holds a tile, and the landing cell is empty
+        // and lies below it in the same column.
+        if (!straightDown || !HoldsTile(from, falls) || HoldsTile(landing, falls))
+            throw std::logic_error("Gravity: a fall the board cannot make");
+        falls.push_back({&from, &landing, steps});
+    }
+    return falls;
+}
+
+}  // namespace
 
 void Gravity::Awake() { innerSlideTime = GameplayConfiguration::instance()->InnerSlideTime; }
 
@@ -58,26 +101,22 @@
     PositionSort::Sort(grid.Nodes, &PositionSort::DownTopLeftRight);
     rules::StoryReader& story = GameManager::instance()->TurnStory();
     story.Require(rules::StoryKind::Gravity);
+    // Planned in full before any tile moves: a story that disagrees with the board throws here.
+    const std::vector<PlannedFall> falls = PlanFalls(grid, story);
     float longest = 0;
-    bool fell = false;
-    while (const rules::StoryEvent* fall = story.Take(rules::StoryKind::Fall)) {
-        GridNode& from = grid.NodeOfCell(fall->cell);
-        GridNode& landing = grid.NodeOfCell(fall->other);
-        // Story and board must agree: the source cell holds a tile and the landing cell is empty.
-        if (!from.Tile || landing.Tile) throw std::logic_error("Gravity: a fall the board cannot make");
+    for (const PlannedFall& fall : falls) {
         // The cells change hands at once while the picture slides afterwards, so a later fall can
         // land in the cell just emptied.
-        landing.Tile = std::exchange(from.Tile, nullptr);
-        const float steps = std::round(from.Position().y - landing.Position().y);
+        fall.landing->Tile = std::exchange(fall.from->Tile, nullptr);
         // Time grows with the rows dropped: from y 4 to y 1 is 3 steps, and 0.1 s a step gives 0.3
         // s.
-        const float duration = innerSlideTime * steps;
-        engine::Tween::Move(landing.Tile->transform(), landing.Position(), duration).SetEase(engine::Ease::OutQuad);
+        const float duration = innerSlideTime * fall.steps;
+        engine::Tween::Move(fall.landing->Tile->transform(), fall.landing->Position(), duration)
+            .SetEase(engine::Ease::OutQuad);
         // The wait has to cover the longest drop, or merges would start while a tile still slides.
         longest = std::max(longest, duration);
-        fell = true;
     }
-    if (!fell) EventBus::Publish(event::GravitySettled{});
+    if (falls.empty()) EventBus::Publish(event::GravitySettled{});
     else StartSequence(WaitTillSlide(longest));
 }
 
